On a terminal narrower than the progress text, the line wraps. Each redraw then starts on the wrapped row and leaves the earlier row behind, so a long scan fills the screen with fragments. Keep the display on one row at the width the terminal reports, without ever showing a number in part. If even the package counts do not fit, draw nothing. Output without a known width stays as it is.

The loop takes the result of progressText as it is, compares it with shown and keeps it for drawing, and nothing asks how wide the terminal is. The redraw relies on kLineStart, a carriage return, which goes to the start of the current row only. Once the text has wrapped, the current row is the second one, so the first row is never overwritten, and kClearToEnd does not reach it either. The text contains the elapsed time, so it changes at least every second, and each change leaves another row behind.

Take the text "pkgpeek-scan: 1200/34567+ packages, 3 errors, 240/s, 0:05", which has 57 characters. On 40 columns today, 40 characters fill one row and 17 go to the next, and the following redraw starts on that second row. With the limit in place, the time, the rate and the errors are dropped in turn, and "pkgpeek-scan: 1200/34567+ packages" remains with 34 characters. On 80 columns the whole text still fits and is drawn unchanged.

A plain cut at the width would be shorter to write, but it could turn 240/s into 24, or 34567 into 345, and a wrong number is worse than a missing one. So I drop whole fields from the end, splitting at the ", " that already separates them. The package counts come first and therefore survive longest. If they do not fit either, as on 30 columns, the result is empty and nothing is drawn. I do this in the loop rather than in progressText, because tests compare that function's text exactly and it knows nothing of a descriptor. The text is plain ASCII, so its size in bytes is also its width in columns.

The width comes from TIOCGWINSZ on fd_. If the call fails, as on a pipe, or reports 0 columns, as a pseudo-terminal without a set size does, there is no limit and the output is what it is today. One column has to stay free: after a character in the last column many terminals keep the cursor on it, and kClearToEnd would then erase that character. The limit is therefore the column count minus one. I ask on every round, so a resized window is taken into account at the next refresh. Rows that the terminal itself rewraps when it is made narrower are outside what this can repair.

The comparison with shown has to use the shortened text. Otherwise a change in a dropped field would cause a redraw of an identical line. An empty result at the start equals the empty shown, so nothing is written. A test should use a pseudo-terminal set to 40 columns and check that each drawn text has at most 39 characters and ends with a whole field. Others should cover a width of 30, where nothing is drawn, and a pipe, where the full text still arrives.

@@ -1,5 +1,8 @@
 #include "scan/progress.h"
 
+#include <sys/ioctl.h>
+
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,27 @@
 // Back to the start of the line; after the text, clear what an older, longer text left.
 constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kClearToEnd = "\x1b[K";
+
+// The most characters that fit on one row of the terminal fd; no limit when its width is not
+// known (fd is no terminal, or one without a size).
+std::size_t rowLimit(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: after a character there the cursor may still be on it, and
+  // kClearToEnd would erase it.
+  return size.ws_col - 1U;
+}
+
+// text without the last fields that make it longer than limit; empty when not even the first
+// field fits. Fields go as a whole, so that no number is shown in part.
+std::string fitToRow(std::string text, std::size_t limit) {
+  while (text.size() > limit) {
+    const std::size_t separator = text.rfind(", ");
+    if (separator == std::string::npos) return {};
+    text.resize(separator);
+  }
+  return text;
+}
 
 // value is below 100.
 std::string twoDigits(std::uint64_t value) {
@@ -65,7 +89,9 @@
   while (!stopRequested_.wait_for(lock, kRefreshPeriod, [&] { return stopping_; })) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start_);
-    std::string text = progressText(sample_(), elapsed);
+    // A text that wrapped would leave its first row behind at each redraw. The width is asked
+    // for every time, since the window may have been resized.
+    std::string text = fitToRow(progressText(sample_(), elapsed), rowLimit(fd_));
     if (text == shown) continue;
     shown = std::move(text);
     // A terminal that holds its output (^S) must not hold stop() as well.
